The vehicle fields accept any number a scene file, the automation runner or the editor gives them. A damage strength of 0 or less is taken although damage is divided by it, and so are negative damage thresholds, damage factors, keyboard steering rates and wheel indices. The car then misbehaves far from the mistake.

Refuse these values when they are read, with an error saying what was expected and what was given, and leave the field as it was. Zero stays valid except for strength. Tilt factors may still be negative. Scenes holding such values will now report errors.

The tables for VehicleDamage, KeyboardVehicleInput and VehicleWheel are built with FieldsOf and plain pointers to members. With that form, the member's type picks a FieldCodec, and the codec reads straight into the member. The codec knows that strength is a float and that index is an int, but it knows nothing about what those numbers mean. A value of the right type is therefore stored whatever its sign.

For several of these fields the sign matters. The header describes strength as dividing the damage, so 0 is a division by zero and a negative strength turns damage into repair, unless the damage code guards against it, which I still have to check. A negative minImpactSpeed probably lets the lightest touch count as a crash. A negative steerRate or recentreRate probably moves the stick away from its target. A negative index matches no entry of VehicleSettings::wheels. A negative minSecondsBetweenHits is the mildest case, since it acts like 0, but a negative duration is still almost certainly a typing mistake.

The place to catch this is the read function of each Field. It already returns an error text, empty on success, and that text is how a wrong type is reported today. A value out of range is the same sort of mistake by the same author, so it should come back through the same channel. Checking in Awake or in the physics step would come later, when the link to the line in the scene file is lost.

The obvious alternative is FieldsOf::Property with a setter that clamps, as the tilt factors already use getters and setters. I decide against it because the setter has no way to return an error. A strength of -2 would silently become some other number, and the designer would see a car that behaves oddly instead of a message. Adding a range option to FieldsOf itself would also work, but it changes a header that every component uses, for a need that so far arises in these three tables.

So I write a small local function template, Limited, that makes one Field for a number member with a lower limit, and a function, TableOf, that collects such Fields into a FieldTable. Limited copies the member's current value into a local, lets the codec read into that local, and returns the codec's own error if there is one. Only then does it compare the result with zero, and it assigns the member last. A refused value therefore leaves the member untouched, and a wrong type still gets the codec's message. The field's kind and its write function come from the same codec as before, so reading a value back gives the same result.

Take strength given as -2. With the present table the number goes through the float codec and strength becomes -2. With the new table the read returns "expected a number above 0, not -2" and strength keeps its previous value, which is 1 on a fresh component. For index given as -1, the present table stores -1, while the new one answers "expected a whole number of 0 or more, not -1". A steerRate of 5 is stored in both cases.

Zero needs care. A threshold of 0 m/s, a damageFactor of 0 and a gap of 0 seconds between hits are all reasonable settings, and a rate of 0 merely stops the stick from moving in that direction. Only strength excludes zero, so the limit has two forms, Least::Zero and Least::AboveZero. The comparison uses the converted member type, not the double in the JSON value, so a positive strength too small for a float cannot slip through as 0. The tests are also written as what is allowed, which means that a NaN would fail both of them.

Two things deliberately stay open. The tilt factors keep their present table, because the header tells designers to negate pitch for the other way of holding the phone, and I say so in the comment there. The upper end of index is not checked either, since the number of wheels belongs to the controller's settings and the wheel's own table has no access to it. Assigning the members directly from C++ also bypasses these limits, as it bypasses the codecs today.

A test should look up each limited field by name, read a negative value, and check that the error is not empty and that the member is unchanged. It should also check that 0 is refused for strength and accepted for minImpactSpeed, steerRate and index, and that a negative tiltPitch is still stored. Checking the order of the names in each table is worthwhile too, because I keep it as it is.

@@ -1,6 +1,10 @@
 // The fields the vehicle components publish: the controller's options, the
 // damage thresholds (m/s, seconds), the input readers' rates (full locks per
 // second) and tilt factors (per g), and a wheel's index.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/core/FieldTable.h"
 #include "platform/vehicle/KeyboardVehicleInput.h"
@@ -10,6 +14,40 @@
 #include "platform/vehicle/VehicleWheel.h"
 
 namespace engine {
+
+namespace {
+
+enum class Least { Zero, AboveZero };
+
+// A number member with a lower limit. The codec reads first, so a wrong type gets the codec's own
+// message; a value outside the limit is refused and the member keeps what it held.
+template <class T, class M>
+Field Limited(std::string name, M T::*member, Least least) {
+  Field f;
+  f.name = std::move(name);
+  f.kind = FieldCodec<M>::kind;
+  f.read = [member, least](Component& c, const json::Value& v, const FieldContext& ctx) -> std::string {
+    M& held = static_cast<T&>(c).*member;
+    M value = held;
+    if (std::string e = FieldCodec<M>::Read(v, value, ctx); !e.empty()) return e;
+    const bool allowed = least == Least::Zero ? value >= M{} : value > M{};
+    if (!allowed)
+      return std::string("expected a ") + FieldCodec<M>::kind +
+             (least == Least::Zero ? " of 0 or more" : " above 0") + ", not " + json::Write(v);
+    held = value;
+    return {};
+  };
+  f.write = [member](const Component& c) { return FieldCodec<M>::Write(static_cast<const T&>(c).*member); };
+  return f;
+}
+
+FieldTable TableOf(std::initializer_list<Field> fields) {
+  FieldTable table;
+  for (const Field& f : fields) table.Add(f);
+  return table;
+}
+
+}  // namespace
 
 // Each fields() here keeps its table in a function-local static: the first call builds it, later
 // calls return the same address, and it lives until the program ends, so callers may hold the
@@ -27,27 +65,28 @@
 // Running state stays out of the table: the damage total, the hit count and lastCrashTime are not
 // published, only the four tuning values that OnCollisionEnter's decision rests on.
 const FieldTable* VehicleDamage::fields() const {
-  static const FieldTable table = FieldsOf<VehicleDamage>()
-                                      .Add("minImpactSpeed", &VehicleDamage::minImpactSpeed)
-                                      .Add("damageFactor", &VehicleDamage::damageFactor)
-                                      .Add("strength", &VehicleDamage::strength)
-                                      .Add("minSecondsBetweenHits", &VehicleDamage::minSecondsBetweenHits)
-                                      .Build();
+  static const FieldTable table = TableOf({
+      Limited("minImpactSpeed", &VehicleDamage::minImpactSpeed, Least::Zero),
+      Limited("damageFactor", &VehicleDamage::damageFactor, Least::Zero),
+      Limited("strength", &VehicleDamage::strength, Least::AboveZero),  // the damage is divided by it
+      Limited("minSecondsBetweenHits", &VehicleDamage::minSecondsBetweenHits, Least::Zero),
+  });
   return &table;
 }
 
 // The names given as strings are separate from the C++ members, so renaming a member leaves the
 // published name as it was until the string is changed too.
 const FieldTable* KeyboardVehicleInput::fields() const {
-  static const FieldTable table = FieldsOf<KeyboardVehicleInput>()
-                                      .Add("steerRate", &KeyboardVehicleInput::steerRate)
-                                      .Add("recentreRate", &KeyboardVehicleInput::recentreRate)
-                                      .Build();
+  static const FieldTable table = TableOf({
+      Limited("steerRate", &KeyboardVehicleInput::steerRate, Least::Zero),
+      Limited("recentreRate", &KeyboardVehicleInput::recentreRate, Least::Zero),
+  });
   return &table;
 }
 
 // The four tilt factors sit inside the nested tilt member, which a plain pointer to member cannot
-// reach, so each one is published through a getter and a setter.
+// reach, so each one is published through a getter and a setter. They have no lower limit: a
+// negative factor reverses its response, as for the other way of holding the phone.
 const FieldTable* MobileVehicleInput::fields() const {
   using M = MobileVehicleInput;
   static const FieldTable table =
@@ -65,9 +104,10 @@
 }
 
 // The index is published because it ties this object to one entry of VehicleSettings::wheels; it
-// is 0 unless the constructor is given another.
+// is 0 unless the constructor is given another. A negative index names no entry and is refused;
+// the upper end depends on the controller's settings and is not checked here.
 const FieldTable* VehicleWheel::fields() const {
-  static const FieldTable table = FieldsOf<VehicleWheel>().Add("index", &VehicleWheel::index).Build();
+  static const FieldTable table = TableOf({Limited("index", &VehicleWheel::index, Least::Zero)});
   return &table;
 }
 
